When a byte-swap test fails, its message makes the reader search for the fault. The bulk comparison reports just the width and two long byte lists that GoogleTest cuts short, so a late mismatch may not appear at all. The comparisons of whole records print their bytes without saying which field is wrong. Failed buffer and whole-record comparisons should say how many bytes differ, where the first one lies and both its values. The numeric field checks should name the field and the host's byte order. In the odd-address test, failures should also tell one swap from two, including for the surrounding guard bytes.

The assertions in these tests compare the right things, but most of them say little when they fail. `EXPECT_EQ` on two byte containers prints both containers, and the reader has to find the difference by eye. For a swap routine, the useful facts are which element or field is wrong and whether the bad byte should have been touched at all.

The bulk test is the worst case. It compares `data` with `expected` and adds only the width. GoogleTest stops printing a container after 32 elements, so a mismatch further along appears as two identical prefixes followed by dots. The test detects the fault and then hides where it is.

Take width 2 and count 100 as an example, and suppose that the routine leaves element 50 unreversed, with its two bytes holding 195 and 202. That element starts at index 101, because index 0 is the leading byte that the call is not given. Today the message shows the first 32 bytes of each side, which agree, and then "width 2". With the new lines it also says that 2 of 201 bytes differ, the first at index 101, byte 0 of element 50, with 195 instead of 202.

The parameterized test works on twelve bytes, so nothing is cut there. The gap is that the assertion itself does not state the width and count of the call, nor whether the wrong byte belongs to an element. With width 2 and count 3, a swap that runs one element too far turns 7, 8 into 8, 7. Both lists are printed today, but the reader has to work out that index 6 is already past the six bytes covered by the call. The new message states the width and count, and reports index 6 as outside every element, with 8 instead of 7.

I want to keep each `EXPECT_EQ` exactly as strict as it is and stream an explanation after it. The alternative is a helper that returns a `testing::AssertionResult` and takes over the comparison through `EXPECT_TRUE`. That would work, but the verdict would then depend on the helper being right, and GoogleTest's own listing of both sides would be lost. With streaming, a mistake in the explanation can produce a poor message but cannot turn a failure into a pass. The streamed expression is also evaluated only when the assertion fails, so passing runs do not search for differences.

The search itself is the same for vectors and for the 32-byte record arrays, so I make `difference` a template over the container type. It counts the unequal bytes, remembers the first one, and asks a callable to name that position. The callable is needed because the same index means different things: an element in a buffer, a field in a record, or the leading byte in the bulk test.

`place_in_run` must handle a width or count below 1, because the utility accepts those values and does nothing. Dividing by a zero width while building a message would replace a readable failure with a crash. It therefore tests for those values before it divides, and reports such a byte as outside every element, which is accurate because such a call has no elements. The product of width and count is computed in 64 bits, so the helper does not depend on it fitting in 32.

`difference` has two edge cases of its own. If the lengths disagree, for example because an expected list is one value short, it reports both lengths and does not index past the shorter one. If no byte differs, it says so. Neither happens in a normal mismatch of equally long buffers, but a diagnostic should not read out of bounds when a test is written wrongly.

For whole records, `place_in_record` uses the offsets from the record's public layout. If the second swap restored the random number but not the 1.0 in the time field, a little-endian host would see 63 and 240 at the front of that field, where zeros belong, and zeros at its end. The present message leaves the reader to count to index 4. The new one says that 4 of 32 bytes differ, the first at index 4, byte 0 of the time, with 63 instead of 0.

The separate checks of the random number and the time compare short slices, so a position adds little there. What is missing is the context: the expected value is chosen by `big`, and the failure text shows that expression without stating which host it ran on. Naming the field and the host's byte order is enough. I leave the expected arrays and the choice between them as they are.

The odd-address test calls the swap twice on the placed record but checks the guards once, after the second call. A failed guard check therefore reports only that `guards_intact()` is false, without saying which call did the damage. It could even miss damage, since a second reversal may put back a byte that the first one moved. I add the same check after the first swap and label the results as after one swap or after two. The extra check asks for nothing new, because the swap is documented to reverse only the two numeric fields.

In the parameterized test, the check of the byte before the buffer gets the width and count as well, since it can fail while the twelve-byte comparison passes. I bind the parameter to a local reference and the swapped bytes to a named vector, so that the assertion and its explanation refer to the same values.

The helpers rely on the standard library and the record's offset macros alone, and I include `<cstddef>` because they use `std::size_t` in their signatures. Existing expectations keep their values, so a correct implementation still passes, and the one new check follows from the documented behaviour. I would not add tests for the message wording: the texts are for people, and pinning them would make later improvements harder. A worthwhile manual check is to break one element late in a long run and confirm that the message names it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +16,54 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The next three functions word the messages of failed comparisons.
+
+// Names the byte at index of a run of count elements of width bytes. A byte outside every element
+// is one that the swap has to leave alone.
+std::string place_in_run(std::size_t index, std::int32_t width, std::int32_t count) {
+  const std::int64_t at = static_cast<std::int64_t>(index);
+  if (width < 1 || count < 1 || at >= std::int64_t{width} * count) {
+    return "outside every element";
+  }
+  return "byte " + std::to_string(at % width) + " of element " + std::to_string(at / width);
+}
+
+// Names the byte at index of a record by the field that holds it.
+std::string place_in_record(std::size_t index) {
+  if (index < VARN_UUID_TIME_OFFSET) {
+    return "byte " + std::to_string(index - VARN_UUID_RANDOM_OFFSET) + " of the random number";
+  }
+  if (index < VARN_UUID_NAME_OFFSET) {
+    return "byte " + std::to_string(index - VARN_UUID_TIME_OFFSET) + " of the time";
+  }
+  return "byte " + std::to_string(index - VARN_UUID_NAME_OFFSET) + " of the name";
+}
+
+// Says how many bytes differ and where the first one is, which place(index) names. GoogleTest
+// prints only the first 32 elements of a container, so a later difference would not show.
+template <typename Run, typename Place>
+std::string difference(const Run &actual, const Run &expected, Place place) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return "no byte differs";
+  }
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " bytes differ, the first at index " + std::to_string(first) + ", " + place(first) +
+         ": " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
 
 // One call over the twelve-byte buffer. Bytes past width * count are expected to keep their
 // values, so a row also shows where the swap has to stop.
@@ -48,10 +97,15 @@
 // At an odd address, so no width gets an aligned element.
 TEST_P(UtilSwapBytes, ReversesEachElementInPlace) {
   unsigned char storage[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  VARN_Util_swap_bytes(storage + 1, GetParam().width, GetParam().count);
-  EXPECT_EQ(Bytes(storage + 1, storage + 13), GetParam().expected);
+  const SwapCase &c = GetParam();
+  VARN_Util_swap_bytes(storage + 1, c.width, c.count);
+  const Bytes swapped(storage + 1, storage + 13);
+  const auto place = [&](std::size_t at) { return place_in_run(at, c.width, c.count); };
+  EXPECT_EQ(swapped, c.expected) << "width " << c.width << ", count " << c.count << ": "
+                                 << difference(swapped, c.expected, place);
   // The byte just before the buffer: a swap that began too early would change it.
-  EXPECT_EQ(storage[0], 0);
+  EXPECT_EQ(storage[0], 0) << "the byte before the buffer, with width " << c.width
+                           << ", count " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Util, UtilSwapBytes, testing::ValuesIn(swap_cases),
@@ -79,7 +133,11 @@
       std::reverse(at, at + width);
     }
     VARN_Util_swap_bytes(data.data() + 1, width, count);
-    EXPECT_EQ(data, expected) << "width " << width;
+    // Index 0 is the leading byte, so the run that the call is given starts at index 1.
+    const auto place = [&](std::size_t at) {
+      return at == 0 ? std::string("the leading byte") : place_in_run(at - 1, width, count);
+    };
+    EXPECT_EQ(data, expected) << "width " << width << ": " << difference(data, expected, place);
   }
 }
 
@@ -97,10 +155,13 @@
   const Bytes time_be = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
   const bool big = record::big_endian_host;
   const auto time = uuid.begin() + VARN_UUID_TIME_OFFSET;
+  const char *const host = big ? " on a big-endian host" : " on a little-endian host";
   EXPECT_EQ(Bytes(uuid.begin() + VARN_UUID_RANDOM_OFFSET, time),
-            big ? random_le : random_be);
+            big ? random_le : random_be)
+      << "the random number" << host;
   EXPECT_EQ(Bytes(time, uuid.begin() + VARN_UUID_NAME_OFFSET),
-            big ? time_le : time_be);
+            big ? time_le : time_be)
+      << "the time" << host;
   // Read back in the host's own order, 0x00000001 reversed is 0x01000000, which is 1 << 24 on
   // either kind of host.
   EXPECT_EQ(record::random_of(uuid.data()), 1 << 24);
@@ -108,7 +169,7 @@
 
   // A second swap undoes the first, so one function converts in both directions.
   VARN_Uuid_swap_bytes(uuid.data());
-  EXPECT_EQ(uuid, before);
+  EXPECT_EQ(uuid, before) << "after two swaps: " << difference(uuid, before, place_in_record);
 }
 
 TEST(UuidSwapBytes, ConvertsARecordAtAnOddAddress) {
@@ -120,10 +181,14 @@
   // The record at an odd address must give the same bytes as the plain copy converted above.
   record::Placed uuid(before, record::Placed::odd);
   VARN_Uuid_swap_bytes(uuid.data());
-  EXPECT_EQ(uuid.bytes(), converted);
+  EXPECT_EQ(uuid.bytes(), converted)
+      << "after one swap: " << difference(uuid.bytes(), converted, place_in_record);
+  // Checked here too, as a second swap could put back a guard byte that the first one moved.
+  EXPECT_TRUE(uuid.guards_intact()) << "after one swap, a byte beside the record has changed";
   VARN_Uuid_swap_bytes(uuid.data());
-  EXPECT_EQ(uuid.bytes(), before);
-  EXPECT_TRUE(uuid.guards_intact());
+  EXPECT_EQ(uuid.bytes(), before)
+      << "after two swaps: " << difference(uuid.bytes(), before, place_in_record);
+  EXPECT_TRUE(uuid.guards_intact()) << "after two swaps, a byte beside the record has changed";
 }
 
 }  // namespace
